A rendered frame is meant to have nobody at the controls and nothing heard, yet its drawing and logging code is shared with the live run and told apart by a bare true/false argument and by the sound settings. If "Music" and sound output are both on, the frame log line of a rendered frame takes its music time from the sound device. Please separate the live side from the rendered side, so that a rendered frame reads neither the system cursor nor the sound device whatever the settings say. Live frames should draw, sound and log exactly as they do now.

The two kinds of frame meet in one class, DrawingPorts, which takes a bool called realCursor and branches on it in cursorPosition. playFrame passes true and renderFrame passes false, and neither literal says at the call site what it selects. The live branch asks the system for the cursor and corrects it for fullscreen, while the other branch gives 400 and 300. These are two different answers to one question, and they share nothing except the signature.

The cursor branch is awkward but correct. The log is where the sharing goes wrong. renderFrame passes nullptr to runFrame as the music, so the director hears nothing. It then calls logFrame, and logFrame decides again whether music is heard by asking musicPlays, which only looks at shell.musicEnabled and soundOutput. The two decisions about one frame can therefore disagree.

An example makes this concrete. Suppose renderFrame runs with musicEnabled and soundOutput both true, the track reports a frequency of 44100 and a position of 0, and director.musicTime is 12.0. Today the second figure of the log line is 0 divided by 44100, printed as 0.000000, although the frame was driven with no music at all. It should be 12.000000, the director's own value, which logFrame already uses as its fallback.

ProcessState says that rendering plays no sound, so the rendering runs probably turn soundOutput off, and the wrong figure then never appears. That makes the rendered log correct by agreement between distant pieces of code and not by what renderFrame does. The header promises a frame with nobody at the controls and nothing heard, and I want renderFrame to keep that promise by itself.

The cause is that logFrame works out something its caller already knows. So I pass it the music, as runFrame already receives it: a MusicChannel pointer that is null when nothing is heard. renderFrame passes nullptr to both. playFrame takes one pointer and gives it to runFrame and, when the run ends, to logFrame. frameShown is called separately after the frame is on the screen, so it has to ask for the pointer itself.

musicPlays then has no reason to stay a predicate. Each of its uses goes on to touch s.music, either directly or by taking its address. A helper that returns the playing track or null says the same thing once, and its users can no longer test one thing and then reach for another. I call it heardMusic and keep the condition exactly as it is: "Music" on and sound output on.

Its return type has to be MusicPlayback and not MusicChannel, because applyPlaybackKeys pauses and resumes the track, and pause and play belong to the concrete class only. The pointer converts to MusicChannel without a cast where runFrame and logFrame want the interface. In applyPlaybackKeys the order stays the same: paused flips, pendingSteps is cleared, and then the music is paused, or played from director.demoTime.

For the ports, I considered replacing the bool with an enumeration. That would make the call sites readable, but it would leave the branch and a live cursor call inside the object that a rendered frame uses. Two small classes over a common base remove the branch. LivePorts asks the system and corrects for fullscreen, and RenderedPorts returns the fixed middle. The rendered type then contains no path to the system cursor.

The base keeps beginFrame, drawPart and drawFadeOverlay, because both kinds of frame need the same settings and the same drawing. Duplicating those would invite the two pictures to drift apart, which matters far more than a repeated cursor function. DrawingPorts leaves cursorPosition pure, so it cannot be created on its own, and a future third kind of frame has to say where its cursor is.

There is one C++ detail to respect. FramePorts has a protected, non-virtual destructor, and DrawingPorts is final today. Once DrawingPorts becomes a base, it should not gain a public non-virtual destructor, so I declare it protected and defaulted, as the interface does. The two leaf classes are final and only ever live on the stack in playFrame and renderFrame.

The numbers 400 and 300 deserve names now that they are the whole content of a class. They are the middle of the production's 800 x 600 picture, so I derive them as half of kPictureWidth and half of kPictureHeight, which gives 400 and 300 again. The camera's mouse nudge is measured from that point, so a rendered frame keeps a nudge of zero.

Live logging must come out unchanged. With a frequency of 44100 and a position of 441000, the present lines print 10.000000 as the music time, and the new ones compute the same quotient through the pointer. With "Music" off, heardMusic returns null and director.musicTime is printed, as now. The test for a frequency above 0 stays, so a device that reports none still falls back and nothing is divided by zero. The format of the line and the flush are not touched.

One switch in renderFrame must survive: controls.musicEnabled is still copied from the shell. It is tempting to set it to false now that nothing is heard, but the frame driver uses it to re-seed the random generator from demo time, so that live and rendered frames draw the same random layout. What is heard and what the "Music" choice means for the drawing are separate matters, and only the first of them changes here. I add a comment there, because the two are easy to confuse.

A test of the log should render a frame with musicEnabled and soundOutput both true, set frameLog to a temporary file, and check that the second figure equals director.musicTime after the frame. The same frame with soundOutput false should give an identical line. That pair fails today whenever the device's quotient differs from the director's value. Tests and tools that call playFrame, frameShown or renderFrame need no change, since their signatures stay as they are.

@@ -18,23 +18,16 @@
 // A paused window is repainted now and then, not as fast as the core allows.
 constexpr int kPausedPauseMs = 10;
 
-// The frame driver's view of the running program.
-class DrawingPorts final : public FramePorts {
+// The cursor of a rendered frame: the middle of the production's own
+// screen, where the camera's mouse nudge is zero.
+constexpr int kMiddleCursorX = kPictureWidth / 2;
+constexpr int kMiddleCursorY = kPictureHeight / 2;
+
+// The frame driver's view of the running program, as far as live and
+// rendered frames share it: the drawing. Each kind of frame says for itself
+// where the cursor is.
+class DrawingPorts : public FramePorts {
  public:
-  DrawingPorts(ProcessState& s, bool realCursor) : s_(s), realCursor_(realCursor) {}
-
-  void cursorPosition(int& x, int& y) override {
-    if (realCursor_) {
-      ::cursorPosition(x, y);
-      // Fullscreen used to be the production's own 800 x 600 screen; now
-      // it is the desktop's, the picture in its middle.
-      if (s_.shell.fullscreen) cursorOnProductionScreen(s_.shell.shown, s_.shell.windowHeight, x, y);
-    } else {
-      x = 400;
-      y = 300;
-    }
-  }
-
   void beginFrame() override {
     s_.app.resolutionMode = 2;
     screenCopyMode = 2;               // the billboard code's own copy of the resolution mode, kept equal to it
@@ -49,9 +42,35 @@
 
   void drawFadeOverlay(double level) override { ::drawFadeOverlay(level); }
 
- private:
+ protected:
+  explicit DrawingPorts(ProcessState& s) : s_(s) {}
+  ~DrawingPorts() = default;
+
   ProcessState& s_;
-  bool realCursor_;
+};
+
+// A live frame: the viewer's own cursor.
+class LivePorts final : public DrawingPorts {
+ public:
+  explicit LivePorts(ProcessState& s) : DrawingPorts(s) {}
+
+  void cursorPosition(int& x, int& y) override {
+    ::cursorPosition(x, y);
+    // Fullscreen used to be the production's own 800 x 600 screen; now
+    // it is the desktop's, the picture in its middle.
+    if (s_.shell.fullscreen) cursorOnProductionScreen(s_.shell.shown, s_.shell.windowHeight, x, y);
+  }
+};
+
+// A rendered frame: nobody at the controls, so the system is never asked.
+class RenderedPorts final : public DrawingPorts {
+ public:
+  explicit RenderedPorts(ProcessState& s) : DrawingPorts(s) {}
+
+  void cursorPosition(int& x, int& y) override {
+    x = kMiddleCursorX;
+    y = kMiddleCursorY;
+  }
 };
 
 // The window changed size: the picture follows. A size the driver cannot
@@ -65,16 +84,19 @@
   if (!fitPictureToWindow(s, error)) reportError("picture", error);
 }
 
-bool musicPlays(const ProcessState& s) { return s.shell.musicEnabled && s.soundOutput; }
+// The track a live run is heard with; null when "Music" is off or the run
+// plays no sound.
+MusicPlayback* heardMusic(ProcessState& s) { return s.shell.musicEnabled && s.soundOutput ? &s.music : nullptr; }
 
 // One line per frame: the demo time it shows, the music heard when it
 // reached the screen (what a viewer compares it with; the director's own
 // reading at the frame's start is a frame older), its step, and the size
-// of the picture drawn.
-void logFrame(ProcessState& s) {
+// of the picture drawn. `music` is null when nothing is heard; the line
+// then gives the director's music time.
+void logFrame(const ProcessState& s, MusicChannel* music) {
   if (s.frameLog == nullptr) return;
   double heard = s.director.musicTime;
-  if (musicPlays(s) && s.music.frequency() > 0) heard = double(s.music.position()) / double(s.music.frequency());
+  if (music != nullptr && music->frequency() > 0) heard = double(music->position()) / double(music->frequency());
   std::fprintf(s.frameLog, "%.6f %.6f %.6f %dx%d\n", s.director.demoTime, heard, s.director.frameDelta,
                s.app.picture.width, s.app.picture.height);
   // Whoever measures reads the log while the demo plays; Windows' C
@@ -90,11 +112,11 @@
   if (asked.togglePause || (live.paused && s.shell.endRequested)) {
     live.paused = !live.paused;
     live.pendingSteps = 0;
-    if (musicPlays(s)) {
+    if (MusicPlayback* music = heardMusic(s)) {
       if (live.paused) {
-        s.music.pause();
+        music->pause();
       } else {
-        s.music.play(s.director.demoTime);
+        music->play(s.director.demoTime);
       }
     }
   }
@@ -114,24 +136,26 @@
   if (s.live.paused && s.live.pendingSteps == 0) sleepMilliseconds(kPausedPauseMs);
   const FrameControls controls{s.shell.musicEnabled, s.shell.leftButtonDown, s.shell.wheel, s.shell.endRequested,
                                s.shell.endStartTime};
-  DrawingPorts ports(s, true);
+  LivePorts ports(s);
   LiveStepClock clock(s.clock, s.live);
-  const FrameEnd end =
-      runFrame(s.director, s.timeline, s.inputs, controls, ports, clock, musicPlays(s) ? &s.music : nullptr);
+  MusicPlayback* const music = heardMusic(s);
+  const FrameEnd end = runFrame(s.director, s.timeline, s.inputs, controls, ports, clock, music);
   // A frame that goes on is logged once it is shown (frameShown); the one
   // that ends the run here, before the loop shows it and returns.
   if (end == FrameEnd::None) return std::nullopt;
-  logFrame(s);
+  logFrame(s, music);
   if (end == FrameEnd::FadedOut) copyTextToClipboard(s.shell.clipboardText);
   return 0;
 }
 
-void frameShown(ProcessState& s) { logFrame(s); }
+void frameShown(ProcessState& s) { logFrame(s, heardMusic(s)); }
 
 void renderFrame(ProcessState& s, StepClock& clock) {
   FrameControls controls;
   controls.musicEnabled = s.shell.musicEnabled;
-  DrawingPorts ports(s, false);
+  // "Music" on still re-seeds the random generator, as it does live; but
+  // nothing is heard, neither by the driver nor by the log.
+  RenderedPorts ports(s);
   runFrame(s.director, s.timeline, s.inputs, controls, ports, clock, nullptr);
-  logFrame(s);
+  logFrame(s, nullptr);
 }
